The focus tests leave gaps around windows that leave the screen and come back. When the keyboard is in a part of a window, only hiding that window is checked, not minimising or destroying it. No case has a window leave while another holds the keyboard and then checks that it is passed over later. Coming back is checked only for hidden windows that are shown with activation. Please cover these situations, including a hidden window shown again without activation and a minimised window shown normally, so that a regression in where keystrokes go is caught.

After the dialog has gone, the existing parameterised test hides `main` with a fixed `Qv_Host_Show_Window(main, Qv_Host_Show::Hide)` and expects the focus on `other`. The window that goes next, `other`, leaves through `GetParam().leave`. So the step where the window around the focused part goes away always uses hiding, whichever row of the table is running. If minimising or destroying forgot to look at descendants, that step would not notice.

The windows header promises more than this. Hiding moves the focus away from the window and its descendants, back to the top-level window on screen that had it before, and minimising and destroying do the same. The words "on screen" matter too: a window that held the focus earlier but has since gone must not get it back. Both promises apply to every row of `Focus_Leaving`, so I write them as two further `TEST_P` cases on that fixture. They then run for hidden, minimised and destroyed without any new table.

I could instead replace the fixed hide of `main` with `GetParam().leave(main)`. That is shorter, but it changes a check that exists and buries the descendant case at the end of a longer story about a dialog. A separate case with two top-level windows and one part fails for one reason only. It shows `other`, then `main`, puts the focus in `part` and lets `main` leave. The expected answer is `other`, and neither `part` nor `main` would be acceptable. I also assert that `part` really has the focus first, because otherwise the case would quietly test an ordinary top-level window.

For the window that has already gone, take `first`, `second` and `third` shown in that order, so `third` holds the focus. When `second` leaves, the focus must stay on `third`, because it is not inside `second`. When `third` leaves next, the window focused just before it is `second`, but that one is off the screen or dead, so the answer must be `first`. An implementation that remembers only the immediately preceding window would answer `second` or 0 here. Window ids are never reused, so in the destroyed row a stale id cannot be mistaken for a live window.

Coming back is the other half. The opening comment speaks only of a hidden window being shown again, and the existing case for that expects the dialog to take the keys. `Show_No_Activate` is described as `Show` without activation, and activation is what gives a top-level window the focus. With `main` and `dialog` shown and `dialog` then hidden, the focus is on `main`. Showing `dialog` again with `Show` moves it to `dialog`, while `Show_No_Activate` must leave it on `main`. I check that the dialog is visible as well, so a call that did nothing at all cannot pass.

A minimised window differs from a hidden one because its visible bit stays set, so code that activates only on a change from hidden to visible would miss it. `Show_Normal` is documented to restore and activate. After `Qv_Host_Minimise(dialog)` the focus is on `main`; after `Show_Normal` the dialog is no longer minimised and has the focus. I then minimise it once more and expect `main` again, which pins down that the return trip works more than once.

Some neighbouring behaviour I deliberately leave alone. The header says that plain `Show` activates and that the minimised state stays, which does not settle clearly whether a window that is still minimised should hold the focus. It is also open whether a window shown again without activation keeps its old place in the focus order. A test should not decide either question by accident.

These cases use only the fixture's `Shown_Window` and calls from the windows header, so nothing outside the tests has to change. The opening comment does need new wording, because the file now also covers a window that leaves without holding the keyboard, and minimised windows that are shown again.

@@ -1,5 +1,5 @@
-// Where the keyboard goes when the window holding it leaves the screen, and
-// when a hidden window is shown again.
+// Where the keyboard goes when a window leaves the screen, whether or not it
+// holds the keyboard, and when a hidden or minimised window is shown again.
 #include <functional>
 #include <string>
 
@@ -40,6 +40,29 @@
   EXPECT_EQ(Qv_Host_Focus(), 0u);
 }
 
+// A window that goes takes its parts along: the keyboard does not stay in one.
+TEST_P(Focus_Leaving, TakesTheKeysOutOfThePartsOfTheWindow) {
+  const Qv_Host_Window other = Shown_Window({0, 0});
+  const Qv_Host_Window main = Shown_Window({300, 0});
+  const Qv_Host_Window part =
+      Qv_Host_Create_Window("recorded", "", Qv_Host_Style_Child | Qv_Host_Style_Visible, 0, {5, 5}, {20, 20}, main, nullptr);
+  Qv_Host_Set_Focus(part);
+  ASSERT_EQ(Qv_Host_Focus(), part);
+  GetParam().leave(main);
+  EXPECT_EQ(Qv_Host_Focus(), other);
+}
+
+// A window that went while another had the keyboard does not get it back.
+TEST_P(Focus_Leaving, PassesOverAWindowThatWentEarlier) {
+  const Qv_Host_Window first = Shown_Window({0, 0});
+  const Qv_Host_Window second = Shown_Window({300, 0});
+  const Qv_Host_Window third = Shown_Window({100, 100});
+  GetParam().leave(second);
+  EXPECT_EQ(Qv_Host_Focus(), third);
+  GetParam().leave(third);
+  EXPECT_EQ(Qv_Host_Focus(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Focus_Leaving,
     ::testing::Values(
@@ -57,6 +80,16 @@
   EXPECT_EQ(Qv_Host_Focus(), main);
 }
 
+TEST_F(Window_Test, AHiddenWindowShownAgainWithoutActivationLeavesTheKeysWhereTheyAre) {
+  const Qv_Host_Window main = Shown_Window({0, 0});
+  const Qv_Host_Window dialog = Shown_Window({300, 0});
+  Qv_Host_Show_Window(dialog, Qv_Host_Show::Hide);
+  ASSERT_EQ(Qv_Host_Focus(), main);
+  Qv_Host_Show_Window(dialog, Qv_Host_Show::Show_No_Activate);
+  EXPECT_TRUE(Qv_Host_Is_Visible(dialog));
+  EXPECT_EQ(Qv_Host_Focus(), main);
+}
+
 TEST_F(Window_Test, AHiddenWindowShownAgainTakesTheKeysFromTheWindowClicked) {
   const Qv_Host_Window main = Shown_Window({0, 0});
   const Qv_Host_Window dialog = Shown_Window({300, 0});
@@ -69,5 +102,17 @@
   EXPECT_EQ(Qv_Host_Focus(), dialog);
 }
 
+TEST_F(Window_Test, AMinimisedWindowShownNormallyTakesTheKeys) {
+  const Qv_Host_Window main = Shown_Window({0, 0});
+  const Qv_Host_Window dialog = Shown_Window({300, 0});
+  Qv_Host_Minimise(dialog);
+  ASSERT_EQ(Qv_Host_Focus(), main);
+  Qv_Host_Show_Window(dialog, Qv_Host_Show::Show_Normal);
+  EXPECT_FALSE(Qv_Host_Is_Minimised(dialog));
+  EXPECT_EQ(Qv_Host_Focus(), dialog);
+  Qv_Host_Minimise(dialog);
+  EXPECT_EQ(Qv_Host_Focus(), main);
+}
+
 }  // namespace
 }  // namespace Qv_Host_Testing
